Text drawn along a nearly level or nearly upright line can stop several characters before the end point, although there is still room on the line. With bounds checking on, drawTextAlongLine should fill such a segment as far as its length allows, so labels aren't cut short.

drawTextAlongLine adds each glyph's advance to walkedX and walkedY through the cosine and sine of angle, and angle is a whole number of degrees. The bounds check then compares both rounded totals with dx and dy. On the longer side the rounding of the angle hardly matters. On the shorter side of a shallow segment it matters a great deal, because a fraction of a degree is a large share of the whole slope. That total can therefore pass its limit while the text is still well short of the end point.

Take dx 400, dy -6 and glyphs with an advance of 10. The true direction is about 0.86 degrees, so angle is 1 and each glyph adds about 0.1745 to the height. After 38 glyphs walkedY is about -6.63, which rounds to -7 and exceeds 6, so the loop breaks with 37 glyphs drawn. walkedX is only about 380 at that point. When the longer side alone is tested, the 40th glyph ends at about 399.9, which rounds to 400 and is accepted. The 41st ends at about 410 and stops the loop. A segment with dx 6 and dy -400 goes wrong in the same way, with walkedX as the total that runs ahead.

The longer side is enough as a limit because the two sides of a straight segment stay in proportion: a point within the longer side is also within the shorter one. The pen is probably placed from the longer side's total and the slope already, which should be checked, and then the new test agrees with where the glyphs land. I could instead derive the sine and cosine from dx and dy directly, but that would shift the spacing on lines that are fine today.

The longer side's test keeps its rounding, so no text gets shorter, and noBoundsCheck still bypasses the limit. Callers do see a higher drawn count and a later returned pen on the affected lines. A test should pin down 40 glyphs for both example segments, and an exactly level line as the case that stays the same.

@@ -305,15 +305,21 @@
     gfx::Point pen = from;
     float walkedX = 0;
     float walkedY = 0;
+    // The text ends where the longer side does; a point of the line within that side is within
+    // the shorter one too.
+    int64_t reach = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
     while (drawn < length && text[drawn] != 0) {
         Glyph& g = glyph(text[drawn]);
         const GlyphImage& turned = g.rotatedImage(step);
         walkedX += float(g.advance) * c;
         walkedY -= float(g.advance) * s;
         // The advance is added before the test, so a glyph is drawn just when its end still lies
-        // within the segment. With noBoundsCheck the text may run past the end point.
-        if (!noBoundsCheck && (std::llabs(roundedAlong(walkedX)) > std::llabs(dx) ||
-                               std::llabs(roundedAlong(walkedY)) > std::llabs(dy)))
+        // within the segment. The total of the shorter side isn't tested: it comes from an angle
+        // in whole degrees and can run ahead of the line. For dx 400 and dy -6 the angle is 1,
+        // which makes 380 pixels across count as 7 up. With noBoundsCheck the text may run past
+        // the end point.
+        float walked = mostlyHorizontal ? walkedX : walkedY;
+        if (!noBoundsCheck && std::llabs(roundedAlong(walked)) > reach)
             break;
         if (flip)
             turned.drawRotated180(canvas, pen, colour, outlineColour, withHalo);
